The recording tests leave gaps around where a live recording lands. Several motion read-backs compare the stored value and ignore the trigger flag. The read-backs also look only at the step that should be written, so a copy on the neighbouring step would pass. No test records while a bar is looping, although the landing step differs there. Please make the read-backs of the accent, effect and MIDI motion recordings complete, cover touch and MIDI recordings in loop mode, and check step rounding across all playing steps for a few pattern shapes. No existing check should be lost.

The weakest spot is how a recorded motion is read back. `motionStep` fills a trigger flag and a value, and both matter: a motion step that holds a value without its trigger is probably not played. The accent read-back at step 4 compares the value with 33 and never looks at the flag. The same is true of the read-back of `kParamEffectEdit2` at step 10, and of the accent read-backs at step 15 and step 0.

The reused locals hide this. In the test that wraps at the end of a 12-step bar, `trigger` is checked after the effect type is read. The accent read then overwrites it, and nobody looks at it again. On a quick read it seems that both recordings are fully checked, while only the first one is.

A concrete case shows the difference. Suppose `recordAccentMotion` stored 33 at step 4 with the trigger flag at 0. The present lines get `true` from `motionStep`, find 33 in `value` and pass. With one check that demands both the flag and the value, the same situation fails, and the message says that step 4 holds 33 without a trigger.

The second gap is the neighbouring step. With `stepTwice` at 19, the MIDI recording belongs on step 9 and the touch recording on step 10. The present lines read step 9 for the value 70 and step 10 for the value 71. A recording that wrote 70 on both steps would pass. I want the opposite step checked as well, because the difference between rounding and not rounding is exactly what this pair of calls demonstrates.

I put the read-back into the fixture as `motionRecorded`, returning a `::testing::AssertionResult`. A void helper with its own `EXPECT` calls would also remove the repetition, but its failures would point at the helper and not at the recording that went wrong. With the assertion result, the test keeps an ordinary `EXPECT_TRUE` at its own line and still gets a message with the parameter, the step and the contents.

The same helper serves the negative checks through `EXPECT_FALSE`. They state that a step does not hold the recorded value with a trigger. I prefer that to demanding that the step has no trigger at all, because it does not depend on what a fresh pattern contains. It catches the mistake that matters here, which is the recorded value turning up on the wrong step. The helper writes its message for success and failure alike, so a failing `EXPECT_FALSE` explains itself too.

An identifier or step outside the range makes `motionStep` return false, and the engine's header documents that. The helper then counts the motion as not recorded and says "out of range" in the message. That suits the positive checks, which used to assert the return value separately. For the negative checks it means that the step has to be a valid one, and steps 9, 10, 12, 16, 31 and 32 all lie inside a pattern of four bars of 16.

The helper leaves out the motion's enabled flag. The effect has no motion switch, as the comment in the motion test says, so I do not want to state what the flag means for it. The read-backs I convert pass either `&enabled` or `nullptr` and do not check the flag afterwards, so no check is lost by passing `nullptr` everywhere in the helper.

The rounding rule itself also deserves broader coverage. `StateUtil::limitStepNumber` takes a step and a half flag, and its header comment says that the result stays inside the steps that play, or inside the looping page. Sampled positions can only hint at that. A walk over the playing positions for last steps 1, 12 and 16 and lengths 1, 2 and 4, with looping off and on, states it directly. The work is small, since the sequencer needs one render per combination and not per step.

For the second half of a step the expectation is simple. If the bar has a further playing step, the result is that step. Otherwise it is the start of the following bar, wrapping to bar 0 after the last one, or the start of the same bar when looping. With a last step of 12 and a length of 2, step 11 gives 16, and step 27 gives 0. With looping on, step 27 gives 16. With the half flag at 0, the step comes back as it is.

This does put the rule into the test a second time, which I would normally avoid. Here the arithmetic is done per bar and position, in the terms of the musical layout, and the failure message prints every input. Hand-written expected numbers stay useful next to it, because they do not share a possible mistake in the computed expectation.

Loop mode also has to be tested through the recordings, and not only through the step calculation. With four bars of 16, I set `stepTwice` to 63, the second half of step 31. While looping, the touch recordings of the effect type, the accent level and the trigger belong on step 16, the start of the looping bar. With looping off, the same position leads to step 32. Doing both in one test shows that the loop setting alone moves the landing step. The recordings in the second half use the values 6 and 65 where the first half used 5 and 64, so neither half can satisfy the other's checks. The effect type's 5 on step 16 is read once more at the end, which shows that the later recording leaves the earlier one in place. I clear steps 16 and 32 of part 0 first, so the trigger checks do not rely on an empty starting pattern.

MIDI motions are the exception in that test. They are stored without rounding, so the value 70 for `kParamEffectEdit1` belongs on step 31 even in the second half of that step, and must not appear on step 16. The MIDI test at step 15 gets the same treatment: the part's 55 and the accent's 90 have to be on step 15 and must not be on step 16. That is where they would land if someone applied the touch rounding to them by accident.

What remains to watch is that every check describes behaviour that the program already has, since this concerns tests only. The 12-step test keeps its meaning: half step 23 wraps to step 0, and step 12 now has to be free of the effect and accent values as well as of the trigger. The wrap, the loop and the unrounded MIDI position are then each pinned by a positive and a negative check.

@@ -19,6 +19,18 @@
     host.synth()->seq()->setLoop(0, on);
     host.render();
     ASSERT_EQ(host.synth()->seq()->isLoop(), on);
+  }
+  // Whether a recording left `expected` at the step, with its trigger set. The message tells what
+  // the step holds either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult motionRecorded(ParamId id, int32_t step, int32_t expected) const {
+    bool trigger = false;
+    int32_t value = 0;
+    const bool inRange = host.synth()->motionStep(id, step, &trigger, &value, nullptr);
+    ::testing::AssertionResult result =
+        inRange && trigger && value == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "parameter " << static_cast<int32_t>(id) << " step " << step << (inRange ? "" : " (out of range)")
+           << " holds " << value << (trigger ? " with" : " without") << " a trigger; compared with " << expected;
+    return result;
   }
   // The panel's animations run on it, and end with the test.
   igbtest::VirtualMainLoop mainLoop;
@@ -54,6 +66,29 @@
   }
 }
 
+// Walks all the playing steps of several pattern shapes, in both halves of each step.
+TEST_F(StateUtilTest, EveryPlayingStepLandsOnAPlayingStep) {
+  for (int lastStep : {1, 12, 16}) {
+    for (int length : {1, 2, 4}) {
+      for (bool loop : {false, true}) {
+        host.synth()->setLastStep(lastStep);
+        host.synth()->setPatternLength(length);
+        setLoop(loop);
+        for (int step = 0; step < 16 * length; ++step) {
+          const int bar = step / 16;
+          if (step % 16 >= lastStep) continue;  // never plays
+          // After the bar's last step comes the next bar's start, or the same bar's when looping.
+          const int following = 16 * (loop ? bar : (bar + 1) % length);
+          const int next = step % 16 + 1 < lastStep ? step + 1 : following;
+          EXPECT_EQ(StateUtil::limitStepNumber(&host, step, 1), next)
+              << "last " << lastStep << " length " << length << " loop " << loop << " step " << step;
+          EXPECT_EQ(StateUtil::limitStepNumber(&host, step, 0), step);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StateUtilTest, TriggerRecordingWritesTheCurrentPartAndLightsOnlyItsButton) {
   Synth& s = *host.synth();
   s.setCurrentPart(3);
@@ -102,20 +137,18 @@
   EXPECT_EQ(s.currentPattern()->sequencerParams.accentMotionType, 2);
   ASSERT_EQ(host.synthDisplays.size(), 1u);
   EXPECT_EQ(host.synthDisplays[0], (std::pair<int32_t, int32_t>{kMotionSeq, 2}));
-  ASSERT_TRUE(s.motionStep(kParamAccentLevel, 4, &trigger, &value, &enabled));
-  EXPECT_EQ(value, 33);
+  EXPECT_TRUE(motionRecorded(kParamAccentLevel, 4, 33));
 
   // The effect has no motion switch; MIDI recordings do not round.
   host.stepTwice = 2 * 9 + 1;
   // The MIDI call writes at step 9, half step 19 without rounding, while the touch call just after
   // rounds the same position up to step 10.
   StateUtil::recordFxMotionFromMidi(&host, 0, 1, 70);
-  ASSERT_TRUE(s.motionStep(kParamEffectEdit1, 9, &trigger, &value, &enabled));
-  EXPECT_TRUE(trigger);
-  EXPECT_EQ(value, 70);
+  EXPECT_TRUE(motionRecorded(kParamEffectEdit1, 9, 70));
+  EXPECT_FALSE(motionRecorded(kParamEffectEdit1, 10, 70));
   StateUtil::recordFxMotion(&host, 2, 71);
-  ASSERT_TRUE(s.motionStep(kParamEffectEdit2, 10, &trigger, &value, &enabled));
-  EXPECT_EQ(value, 71);
+  EXPECT_TRUE(motionRecorded(kParamEffectEdit2, 10, 71));
+  EXPECT_FALSE(motionRecorded(kParamEffectEdit2, 9, 71));
 }
 
 TEST_F(StateUtilTest, PlayPositionFlashLightsTheTriggeringPartsAndDeselectsTheCurrentOne) {
@@ -169,11 +202,8 @@
   // Part 4 is not the current part, so the value lands on step 15 unrounded and nothing is shown
   // on the display.
   StateUtil::recordMotionFromMidi(&host, 4, kDecay, 55);
-  bool trigger = false;
-  int32_t value = 0;
-  ASSERT_TRUE(s.motionStep(makeParamId(0, 4, kDecay), 15, &trigger, &value, nullptr));
-  EXPECT_TRUE(trigger);
-  EXPECT_EQ(value, 55);
+  EXPECT_TRUE(motionRecorded(makeParamId(0, 4, kDecay), 15, 55));
+  EXPECT_FALSE(motionRecorded(makeParamId(0, 4, kDecay), 16, 55));
   EXPECT_EQ(s.currentPattern()->synthParams[4].motionType, 1) << "the part's motion is switched on";
   EXPECT_TRUE(host.synthDisplays.empty()) << "another part's Motion Seq is not on the panel";
 
@@ -182,8 +212,8 @@
   StateUtil::recordAccentMotionFromMidi(&host, 0, 90);
   EXPECT_EQ(s.currentPattern()->sequencerParams.accentMotionType, 2);
   EXPECT_TRUE(host.synthDisplays.empty());
-  ASSERT_TRUE(s.motionStep(kParamAccentLevel, 15, &trigger, &value, nullptr));
-  EXPECT_EQ(value, 90);
+  EXPECT_TRUE(motionRecorded(kParamAccentLevel, 15, 90));
+  EXPECT_FALSE(motionRecorded(kParamAccentLevel, 16, 90));
   // Set back to 0 before the second recording, as it was before the first.
   s.setAccentParameter(1, 0);
   // After this state change the accent recording does report Motion Seq 2 to the display.
@@ -203,13 +233,43 @@
   StateUtil::recordFxMotion(&host, 0, 5);
   StateUtil::recordAccentMotion(&host, 0, 64);
   StateUtil::recordTrigger(&host);
-  bool trigger = false;
-  int32_t value = 0;
-  ASSERT_TRUE(s.motionStep(kParamEffectType, 0, &trigger, &value, nullptr));
-  EXPECT_TRUE(trigger);
-  EXPECT_EQ(value, 5);
-  ASSERT_TRUE(s.motionStep(kParamAccentLevel, 0, &trigger, &value, nullptr));
-  EXPECT_EQ(value, 64);
+  EXPECT_TRUE(motionRecorded(kParamEffectType, 0, 5));
+  EXPECT_FALSE(motionRecorded(kParamEffectType, 12, 5));
+  EXPECT_TRUE(motionRecorded(kParamAccentLevel, 0, 64));
+  EXPECT_FALSE(motionRecorded(kParamAccentLevel, 12, 64));
   EXPECT_TRUE(s.step(0, 0));
   EXPECT_FALSE(s.step(0, 12));
 }
+
+TEST_F(StateUtilTest, RecordingsWhileLoopingStayInTheLoopingBar) {
+  Synth& s = *host.synth();
+  s.setCurrentPart(0);
+  for (int step : {16, 32}) s.setStep(0, step, false);
+  // The second half of step 31, the last step of the second of four bars of 16.
+  host.stepTwice = 2 * 31 + 1;
+  setLoop(true);
+  StateUtil::recordFxMotion(&host, 0, 5);
+  StateUtil::recordAccentMotion(&host, 0, 64);
+  StateUtil::recordTrigger(&host);
+  // Looping, the touch recordings go back to the start of the same bar.
+  EXPECT_TRUE(motionRecorded(kParamEffectType, 16, 5));
+  EXPECT_FALSE(motionRecorded(kParamEffectType, 32, 5));
+  EXPECT_TRUE(motionRecorded(kParamAccentLevel, 16, 64));
+  EXPECT_FALSE(motionRecorded(kParamAccentLevel, 32, 64));
+  EXPECT_TRUE(s.step(0, 16));
+  EXPECT_FALSE(s.step(0, 32));
+  // A MIDI motion is not rounded, so it stays on step 31.
+  StateUtil::recordFxMotionFromMidi(&host, 0, 1, 70);
+  EXPECT_TRUE(motionRecorded(kParamEffectEdit1, 31, 70));
+  EXPECT_FALSE(motionRecorded(kParamEffectEdit1, 16, 70));
+
+  // Without the loop the same position leads into the next bar.
+  setLoop(false);
+  StateUtil::recordFxMotion(&host, 0, 6);
+  StateUtil::recordAccentMotion(&host, 0, 65);
+  StateUtil::recordTrigger(&host);
+  EXPECT_TRUE(motionRecorded(kParamEffectType, 32, 6));
+  EXPECT_TRUE(motionRecorded(kParamAccentLevel, 32, 65));
+  EXPECT_TRUE(s.step(0, 32));
+  EXPECT_TRUE(motionRecorded(kParamEffectType, 16, 5)) << "the earlier recording is kept";
+}
